When the text of many neighbouring rows is cut or shrunk in a data export, the summary lists the row numbers one by one and stops after twelve. If rows 1 to 300 are affected, the user reads twelve numbers and "288 more", and cannot tell that the whole block is concerned. Four or more consecutive rows should read as one range, such as "rows 1–300", alongside any single rows. The limit of twelve should then count ranges and single numbers alike, and "more" should count the rows left out. Lists without such a run must read as they do now.

RowList turns a set of row numbers into a phrase. It copies numbers into Numbers until there are Shown of them, which is 12, and then picks one of three wordings: "row %1" for a single row, "rows %1 and %2 more" when the set holds more than 12 rows, and "rows %1 and %2" otherwise. The loop treats each row on its own, so it never notices that one number directly follows another.

That is a poor fit for exports, where a column that is too narrow probably affects long stretches of neighbouring rows. For rows 1 to 300 the present lines give "rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 and 288 more". The twelve numbers use up the whole limit, and the reader still does not learn where the affected block ends. For rows 2 to 9 the result is complete but tedious: "rows 2, 3, 4, 5, 6, 7, 8 and 9".

The set is already ascending and free of duplicates, so runs can be found in one pass. I want a helper, ListEntries, that walks the set and returns what the phrase should name: a range for a run, or a single number. Each entry also carries how many rows it stands for, because the phrase has to say how many rows are left out, and that can no longer be worked out from the number of entries. With this, rows 1 to 300 become "rows 1–300", and rows 1 to 20 together with row 30 become "rows 1–20 and 30", where today the last case ends in "and 9 more".

I collapse a run only from four rows on. Two or three neighbours are short enough to read as numbers, and "rows 2, 3 and 4" is as clear as a range. The threshold also keeps short lists exactly as they are: the existing test checks Summary on a TRowFits whose Rows() is 3, and no set in that state can hold a run of four. Merging from two rows on would be simpler, but it would change wording that is not a problem.

The limit of 12 now applies to entries, and a counter, Left, starts at Rows.size() and drops by the rows of each entry shown. The "more" wording is then chosen when Left is above zero instead of when the set is larger than Shown. Without runs the two conditions agree: 13 scattered rows give 12 numbers and "1 more" either way, and 12 scattered rows still end in "and" before the last number. With runs, a set of 300 rows can be named in full, so testing the size of the set would be wrong.

One case needs a new wording. If the whole set is one run, Numbers holds a single entry, and taking the last one off would leave nothing to put before "and". That case returns "rows %1". The singular "row %1" still depends on Rows.size() being 1, so a range never gets the singular. The dash is a plain character, so ranges add no other translatable text. The translation files probably need an entry for "rows %1"; until they have one, QCoreApplication::translate falls back to the English source text.

The row numbers come from parsed text, so I keep the arithmetic safe at the top of int64_t. Last + 1 is only computed when another element follows, which means Last is not the largest value. Single rows are written by counting offsets from First, so no loop variable is incremented past the maximum. An empty set remains outside the contract, as the existing comment says.

Tests should pin the boundary: rows 2 to 4 stay "rows 2, 3 and 4", while rows 2 to 5 become "rows 2–5". They should also cover a run next to a single row, and a list with more than twelve entries whose omitted part contains a run, so that "more" is shown to count rows and not entries. Thirteen scattered rows should still give "1 more".

@@ -9,26 +9,61 @@
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// "rows 2, 5 and 9", the first dozen of a long list and how many more.
+// One item of a row list: a single row's number or a range, and how many rows it stands for.
+struct TEntry {
+    QString Text;
+    size_t Rows;
+};
+
+// Four or more rows in a row make one entry, first and last with an en dash between them; any
+// other row is an entry of its own. The entries ascend as the rows do.
+std::vector<TEntry> ListEntries(const std::set<int64_t>& Rows) {
+    constexpr int64_t ShortestRun = 4;
+    std::vector<TEntry> Entries;
+    for (auto It = Rows.begin(); It != Rows.end();) {
+        const int64_t First = *It;
+        int64_t Last = First;
+        while (++It != Rows.end() && *It == Last + 1)
+            Last = *It;
+        const int64_t Count = Last - First + 1;
+        if (Count >= ShortestRun) {
+            const QString Range = QString::number(First) + QChar(0x2013) + QString::number(Last);
+            Entries.push_back({Range, size_t(Count)});
+            continue;
+        }
+        for (int64_t Offset = 0; Offset < Count; ++Offset)
+            Entries.push_back({QString::number(First + Offset), 1});
+    }
+    return Entries;
+}
+
+// "rows 2, 5 and 9", a long run as a range, the first dozen entries of a long list and how many
+// rows more.
 QString RowList(const std::set<int64_t>& Rows) {
     constexpr size_t Shown = 12;
     QStringList Numbers;
-    for (const int64_t Row : Rows) {
+    size_t Left = Rows.size();
+    for (const TEntry& Entry : ListEntries(Rows)) {
         if (size_t(Numbers.size()) == Shown)
             break;
-        Numbers << QString::number(Row);
+        Numbers << Entry.Text;
+        Left -= Entry.Rows;
     }
     const auto Tr = [](const char* Text) { return QCoreApplication::translate("TRowFits", Text); };
     if (Rows.size() == 1)
         return Tr("row %1").arg(Numbers.first());
-    if (Rows.size() > Shown)
+    if (Left > 0)
         return Tr("rows %1 and %2 more")
             .arg(Numbers.join(QStringLiteral(", ")))
-            .arg(Rows.size() - Shown);
-    // Reached with 2 to 12 rows: of 2, 5 and 9 the 9 is taken off and the others are joined,
+            .arg(Left);
+    // All the rows are one run.
+    if (Numbers.size() == 1)
+        return Tr("rows %1").arg(Numbers.first());
+    // Reached with 2 to 12 entries: of 2, 5 and 9 the 9 is taken off and the others are joined,
     // giving "rows 2, 5 and 9". An empty set must not come here, which Summary sees to.
     const QString Last = Numbers.takeLast();
     return Tr("rows %1 and %2").arg(Numbers.join(QStringLiteral(", ")), Last);
